The proxy tests never check that two sessions registering the same frame callback with different user arguments are treated as separate registrations. Add coverage that each receives a delivered frame, and that unregistering one leaves the other receiving, because sessions share one proxy.

count_frame leaves its user parameter unnamed and only raises the global calls. A test built on it can tell how many calls a frame caused, but not which registration they went to. A proxy is meant to be shared by any number of sessions, and its registrations are kept without duplicates as pairs of a function and a user argument. Sessions of the same kind probably register one function and differ only in that argument, so treating them as separate is the property that matters most to them.

If the test registered count_frame with two different arguments and delivered one frame, calls would become 2. It would also become 2 if one registration were called twice and the other not at all. I therefore want a second callback that raises the int its user argument points to. I prefer this to changing count_frame, because making it dereference its argument would break any registration that passes something other than an int, and the total in calls is still useful. Giving each consumer its own function would miss the point, since the function has to be the same for both.

The new test registers the callback with &first and &second. One delivered frame must give first 1 and second 1. If duplicates were recognised by function alone, second would stay 0 and the check would fail. After delCallback with &first, another frame must leave first at 1 and bring second to 2. A removal that ignored the argument would leave second at 1, so the test covers removal as well as registration.

The frame goes out as type 1, audio, so no video parameter sets are involved and the four bytes need no meaning. The URL comes from dead_cfg, which points at a port where nothing listens, so frames from upstream should not disturb the counts. The second registration is still in place when the proxy is released. That is safe because both counters are locals that live until the test body ends, and the release drops the only reference this test takes. The test uses its own key, "users", so it shares no proxy with the neighbouring tests.

@@ -48,6 +48,12 @@
     calls++;
 }
 
+// Counts in the int its user argument points to, so each registration has its own count.
+void count_for_user(uint8_t *, int, int, int, const MEDIA_TIME *, void *user)
+{
+    ++*static_cast<int *>(user);
+}
+
 TEST(MediaProxy, SharedPerKeyAndCallbacksOnce)
 {
     proxy_cfg cfg = dead_cfg("shared");
@@ -75,6 +81,26 @@
     media_release_proxy(a, "shared");  // not registered: nothing happens
 }
 
+TEST(MediaProxy, SameFunctionServesEachUser)
+{
+    proxy_cfg cfg = dead_cfg("users");
+    CMediaProxy *p = media_get_proxy("users", &cfg);
+    ASSERT_NE(p, nullptr);
+    int first = 0, second = 0;
+    p->addCallback(count_for_user, &first);
+    p->addCallback(count_for_user, &second);
+    uint8_t frame[4] = {1, 2, 3, 4};
+    p->deliverFrame(frame, 4, 1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one user's registration leaves the other's in place.
+    p->delCallback(count_for_user, &first);
+    p->deliverFrame(frame, 4, 1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    media_release_proxy(p, "users");
+}
+
 TEST(MediaProxy, ReleaseCutsTheBackoffShort)
 {
     proxy_cfg cfg = dead_cfg("dead");
